A misspelled level in a log filter is hard to notice. Someone who writes `debgu` on its own to change the default level gets a target of that name instead, and no note is made, so the default stays as it was and nobody learns why. When the misspelling follows a target, as in `mcu_comm=warning`, the note only says "invalid level".

When a word is probably meant as a level, the note should name that level. A word standing alone must still be accepted as a target, and what filters let through must not change.

The parser decides what a directive without `=` means by trying it as a level first. If `parse_level_filter` does not know the word, the word only has to satisfy `valid_target`, and then `eq` is set to `directive.size()` and the word becomes a target that takes every level. The word `debgu` contains nothing that `valid_target` refuses, so it goes down this path without any call to `report`.

With the text `info,debgu` the outcome today is a default of info and an extra target `debgu` at `LevelFilter::Trace`. The author wanted debug output everywhere and gets info, plus a target that probably matches no event in the program. The note callback is not called, so the mistake leaves no trace at all.

The second form is better off but still terse. For `mcu_comm=warning` the directive has an `=`, `parse_level_filter` returns nothing for `warning`, and the note reads "ignoring `mcu_comm=warning`: invalid level". That is true, yet it does not tell the reader that the accepted word is `warn`, and `warning` is exactly the word that people used to other logging systems will type.

I first consider refusing a lone word that resembles a level. That would be wrong, because a target alone is documented syntax and nothing stops a module from being called `wan`, which is one letter away from `warn`. The parser does not know which targets exist, so it can suspect a mistake but cannot prove it. The word therefore stays a target, and the only thing added is a note.

I also consider accepting the alternative spellings outright, so that `warning` would simply parse as warn. That would change which filters take effect, and it would change `parse_level_filter` for its other callers, where an unknown word such as `loud` is expected to give `std::nullopt`. A hint leaves the syntax as strict as it is and still tells the author what to write.

For the resemblance test I want something narrow. `one_slip_apart` accepts one letter too many, one missing, one replaced, or two neighbours swapped, and nothing further away. A general edit distance with a larger bound would start to match ordinary short module names, because names such as `off` and `info` have very few letters. Words that are plainly a level but further away, namely `warning`, `err` and `none`, go into a small table of their own, `kOtherLevelWords`.

The function can be simple because it first drops the common prefix. At the first difference a single slip leaves only four possibilities, and each is settled by comparing the remainders. For `debgu` against `debug` the common prefix is `deb`, which leaves `gu` and `ug`. Replacing one letter does not make them equal, because `u` and `g` still differ, but the swap check succeeds. For `debugg` the whole name is the prefix, one letter is left over on the typed side, and the remainder after it is empty on both sides.

Case has to be ignored here as it is in `parse_level_filter`, so that `Debgu` gets the same hint. I use `utils::ascii_lower` on the typed letters and `utils::ascii_iequals` on the remainders. The names in the table are already lower case, so they need no folding of their own.

The list of names currently sits inside `parse_level_filter` as `kNames`. The hint needs the same six names, and two copies could drift apart, so I move the list to the unnamed namespace as `kLevelNames` and let both functions read it. The lookup itself is unchanged, and the digit rule after it is not affected. A single digit such as `6` gets no hint, because the shortest name has three letters and one slip cannot bridge a difference of two.

The wording belongs in one helper, `level_hint`, which returns either an empty string or a clause that can be appended to a note. With the new code, `info,debgu` still gives the default info and the target `debgu` at trace, but the callback now receives "taking `debgu` as a target, did you mean the level `debug`?". For `mcu_comm=warning` the directive is still skipped, and the note becomes "ignoring `mcu_comm=warning`: invalid level, did you mean the level `warn`?". When there is no likely level, as in `mcu_comm=loud`, the hint is empty and the note keeps its present text.

The first of these notes must not begin with "ignoring", because the directive is kept. The present `report` lambda ties that word to the quoting of the directive, so I separate the quoting into `quoted`. The order inside it matters: the cut at 80 bytes comes first and `sanitize_utf8` second, since the cut can split a multi-byte character. Both kinds of note then show outside text in the same safe form.

Some edge cases follow from where the checks stand. An empty level, as in `mcu_comm=`, leaves `level_text` empty, no name is within one slip of it, and the note stays "invalid level". A lone word that fails `valid_target` is reported as an invalid filter directive before the hint is considered, so it does not get two notes. A target alone never reaches the invalid level branch, because its `level` starts as `LevelFilter::Trace` and is only overwritten when `eq` is smaller than the directive's size.

Callers keep their signatures. The main filter is parsed with `print_note`, so its author will get the hints through the same route as the existing notes. The benchmark, the fuzz setup and the fallback filter call `Filter::parse` without a callback, and for them the new note is guarded by `if (note)`. Anything that compares whole note texts for a misspelled level would see the longer text; I know of no such comparison, but it is worth checking before the change goes in.

A test should collect the notes and pin down both forms with their full text, using `debgu` alone and `mcu_comm=warning`. It should also assert that `text()` for `info,debgu` is still `info,debgu=trace`, which proves that the word remains a target. One case for each kind of slip is enough, for instance `debugg`, `debg`, `dabug` and `debgu`. Finally, `mcu_comm` alone must produce no note, and `mcu_comm=loud` must keep the plain "invalid level", so that the hint stays limited to likely mistakes.

@@ -3,7 +3,8 @@
  * passes. A file's text first goes through clean_filter_text(), which leaves comma-separated
  * directives; main_filter_directives() puts the fixed base in front, and Filter::parse() reads the
  * result from left to right. Parsing keeps the directives twice: in the order named for text(),
- * and longest target first for enabled().
+ * and longest target first for enabled(). A word that looks like a misspelled level gets a hint in
+ * its note; the hint never changes what the directive does.
  */
 #include "reloadable_log/filter.hpp"
 
@@ -37,6 +38,20 @@
 
 namespace {
 
+// The level names as the filter syntax takes them, in lower case.
+constexpr std::pair<std::string_view, LevelFilter> kLevelNames[] = {
+    {"trace", LevelFilter::Trace}, {"debug", LevelFilter::Debug}, {"info", LevelFilter::Info},
+    {"warn", LevelFilter::Warn},   {"error", LevelFilter::Error}, {"off", LevelFilter::Off},
+};
+
+// Words that other logging systems use for a level. They are not accepted here, only hinted at, and
+// each is more than one slip away from the name it stands for.
+constexpr std::pair<std::string_view, LevelFilter> kOtherLevelWords[] = {
+    {"warning", LevelFilter::Warn},
+    {"err", LevelFilter::Error},
+    {"none", LevelFilter::Off},
+};
+
 std::string_view trim(std::string_view s) noexcept {
   constexpr std::string_view ws = " \t\r\n\v\f";
   auto b = s.find_first_not_of(ws);
@@ -58,14 +73,45 @@
   return true;
 }
 
+// True when the typed word differs from a lower-case name by exactly one slip: a letter too many, a
+// letter missing, a letter replaced, or two neighbouring letters swapped. Case does not count.
+bool one_slip_apart(std::string_view typed, std::string_view name) noexcept {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && utils::ascii_lower(typed[same]) == name[same]) ++same;
+  // What is left begins at the first difference, so the slip must be right there.
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.size() == name.size() + 1) return utils::ascii_iequals(typed.substr(1), name);
+  if (name.size() == typed.size() + 1) return utils::ascii_iequals(typed, name.substr(1));
+  if (typed.size() != name.size() || typed.empty()) return false;
+  if (utils::ascii_iequals(typed.substr(1), name.substr(1))) return true;
+  return typed.size() >= 2 && utils::ascii_lower(typed[0]) == name[1] && utils::ascii_lower(typed[1]) == name[0] &&
+         utils::ascii_iequals(typed.substr(2), name.substr(2));
+}
+
+// The level that a word refused by parse_level_filter() was probably meant to be.
+std::optional<LevelFilter> probable_level(std::string_view text) noexcept {
+  for (const auto& [word, level] : kOtherLevelWords) {
+    if (utils::ascii_iequals(text, word)) return level;
+  }
+  for (const auto& [name, level] : kLevelNames) {
+    if (one_slip_apart(text, name)) return level;
+  }
+  return std::nullopt;
+}
+
+// The end of a note about such a word (", did you mean the level `debug`?"), or nothing when the
+// word resembles no level.
+std::string level_hint(std::string_view text) {
+  const auto level = probable_level(text);
+  if (!level) return {};
+  return ", did you mean the level `" + std::string(level_filter_name(*level)) + "`?";
+}
+
 }  // namespace
 
 std::optional<LevelFilter> parse_level_filter(std::string_view text) noexcept {
-  static constexpr std::pair<std::string_view, LevelFilter> kNames[] = {
-      {"trace", LevelFilter::Trace}, {"debug", LevelFilter::Debug}, {"info", LevelFilter::Info},
-      {"warn", LevelFilter::Warn},   {"error", LevelFilter::Error}, {"off", LevelFilter::Off},
-  };
-  for (const auto& [name, level] : kNames) {
+  for (const auto& [name, level] : kLevelNames) {
     if (utils::ascii_iequals(text, name)) return level;
   }
   // Digits run against the enum's numbering: "3" gives 5 - 3 = 2, which is Info, and "0" gives 5,
@@ -80,12 +126,12 @@
                      const std::function<void(std::string_view note)>& note) {
   Filter filter;
   filter.default_ = default_level;
+  auto quoted = [](std::string_view directive) {
+    // The cut at 80 bytes may fall inside a multi-byte character, so sanitizing comes after it.
+    return "`" + sanitize_utf8(directive.substr(0, std::min<std::size_t>(directive.size(), 80))) + "`";
+  };
   auto report = [&](std::string_view directive, std::string_view why) {
-    if (note) {
-      // The cut at 80 bytes may fall inside a multi-byte character, so sanitizing comes after it.
-      std::string shown = sanitize_utf8(directive.substr(0, std::min<std::size_t>(directive.size(), 80)));
-      note("ignoring `" + shown + "`: " + std::string(why));
-    }
+    if (note) note("ignoring " + quoted(directive) + ": " + std::string(why));
   };
   std::size_t kept = 0;
   std::size_t pos = 0;
@@ -118,16 +164,26 @@
         report(directive, "invalid filter directive");
         continue;
       }
+      // "debgu" may be a real target, so it is kept as one, but its author is told of the level it
+      // resembles.
+      if (note) {
+        const std::string hint = level_hint(directive);
+        if (!hint.empty()) note("taking " + quoted(directive) + " as a target" + hint);
+      }
       // A target alone takes every level of that target.
       eq = directive.size();
     }
     std::string_view target = trim(directive.substr(0, eq));
+    std::string_view level_text;
     std::optional<LevelFilter> level = LevelFilter::Trace;
     // eq equals the size only for a bare target, so "mcu_comm" keeps Trace while "mcu_comm=" is
     // refused for its empty level.
-    if (eq < directive.size()) level = parse_level_filter(trim(directive.substr(eq + 1)));
+    if (eq < directive.size()) {
+      level_text = trim(directive.substr(eq + 1));
+      level = parse_level_filter(level_text);
+    }
     if (!level) {
-      report(directive, "invalid level");
+      report(directive, "invalid level" + level_hint(level_text));
       continue;
     }
     if (!valid_target(target)) {
